The previous-instance test runs the check against a single running instance, so two everyday situations have no coverage. When two instances are open with the same window class and different titles, the check should bring back the one whose title matches, put it on top and in the foreground, and leave the other minimised. When an instance has died without closing its window, the check should no longer find it, while an instance that is still running should still be found and restored. Please extend the test to cover both, keeping the existing checks and the single runtime folder.

The test starts one peer process that holds a minimised window of class VartoMain, and then asks CHKPREVAPP for it from this process. With only one foreign window in the runtime folder, a lookup that ignored the title once something of the class existed would be caught only by the unconverted Polish title. Nothing shows what happens when a second candidate is really there. An instance that dies during the test is not covered at all.

Both situations matter to the function under test. Its purpose is to stop a user from opening the program twice, so bringing back the wrong window, or believing in a window whose process is gone, would leave the user with the wrong program or with none. The header windows.h states the relevant rules: topLevel lists windows nearest the top first, and records of processes that have ended are ignored and removed. The new checks can rest on those statements.

The fixture makes these cases awkward to write. The start of an instance is spelled out in the test body: call peer with "window", wait for the ready file, then poll that file until it holds a nonzero handle. A second instance would need all of that again with another file. In addition, peer returns 0 when it does not wait, so the test never learns the process id and cannot end one particular peer. Only TearDown kills peers, and it kills all of them.

I therefore move the start-up sequence into a fixture function, start, which gives back the process id and the window handle together. For that, peer returns the process id instead of 0 when it does not wait. When it does wait, it still returns the exit status. The polling keeps its 200 rounds of 10 milliseconds, and the title and the "min" argument reach the peer as before.

One detail changes in how a failed start is reported. The body uses ASSERT_TRUE on waitForFile, which only works in a function returning void. Inside start this becomes EXPECT_TRUE, so the failure is still recorded, and the ASSERT_NE on the handle in the body stops the test when the handle stays 0. The cost is that a peer which never writes its file delays the failure by about two more seconds of polling, and that is acceptable for a broken setup.

Ending an instance gets its own function, stop, which sends SIGKILL, reaps the process and removes its id from peers. The reaping is essential, because a killed but unreaped child is a zombie, and a liveness test by process id would probably still count it as running. Removing the id matters too, since TearDown would otherwise signal a process id that the system may have given to somebody else. TearDown then just stops whatever remains in peers, so there is one way to end a peer.

I considered a separate TEST_F for the new cases, which would read more cleanly. The comment at the top of the file argues against it: a process serves its windows from the runtime folder it had when it made its first window, and the fixture makes a new folder for every test. I keep everything in the one test and the one folder. The test keeps its name, since each lookup is still between a process that asks and a process that owns the window. The opening comment stops saying two processes, because up to three are alive at once.

For the first case the second instance has the class VartoMain and the title Varto 2. Before the lookup I minimise the first window again, because the earlier check has just restored it, and a window that is already open could not show that it was left alone. CHKPREVAPP('VartoMain', 'Varto 2') must then give .T., the second window must not be iconic and must be the foreground window, and the first must still be iconic. I also check that the second is at the front of topLevel, and that its record carries the process id that start returned.

For the second case I stop the second instance with SIGKILL, so it has no chance to clean up. The same expression that gave .T. a moment earlier must now give .F., find must give nothing for the old handle, and showWindow on that handle must also give no result, as its header promises for a window that does not exist. The first window must still be iconic after the failed lookup, which shows that the check does not fall back to another window of the class.

After that, the first instance is looked up again by its ANSI title. It must be restored and become the foreground window. This is more than a repetition, because the window last in the foreground belonged to a process that no longer exists, and the check must cope with that. I make no claim about what foreground returns between the kill and this lookup, since the header does not say so clearly enough for a test to depend on it.

The titles of the new instance are plain ASCII on purpose, so the code page question stays with the checks that already pin it down. The section that follows, where this process holds the window, needs no change: the second instance is gone by then, and the first is restored and in the foreground, just as it is today at that point.

@@ -1,4 +1,4 @@
-// The previous-instance check across two processes of the user. A test program
+// The previous-instance check between processes of the user. A test program
 // of its own: a process serves requests for its windows from the runtime folder
 // it had when it made its first window, so this test keeps one folder throughout.
 #include "desktop/windowing.h"
@@ -26,10 +26,7 @@
 class InstancesTest : public lktest::DesktopTest {
  protected:
   void TearDown() override {
-    for (pid_t p : peers) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
+    while (!peers.empty()) stop(peers.back());
     DesktopTest::TearDown();
   }
   Value make(const char* cls, const char* title) {
@@ -41,7 +38,7 @@
     lk::send(o, "setTitle", {Value(title)});
     return o;
   }
-  // Starts the peer with these arguments; its exit status when `wait`.
+  // Starts the peer with these arguments; its exit status when `wait`, else its process id.
   int peer(std::vector<std::string> args, bool wait) {
     args.insert(args.begin(), LK_DESKTOP_PEER);
     std::vector<char*> argv;
@@ -51,26 +48,42 @@
     EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     if (!wait) {
       peers.push_back(pid);
-      return 0;
+      return pid;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A running instance in another process.
+  struct Instance {
+    pid_t pid = 0;
+    int32_t hwnd = 0;  // its main window; 0 when it gave none in time
+  };
+  // Starts an instance with its main window minimised and waits until it has
+  // written the window's handle to the file `ready`.
+  Instance start(const std::string& cls, const std::string& title, const std::string& ready) {
+    Instance made;
+    made.pid = peer({"window", dir / "rt", cls, title, ready, "min"}, false);
+    EXPECT_TRUE(lktest::waitForFile(ready));
+    for (int i = 0; i < 200 && made.hwnd == 0; ++i) {
+      std::ifstream(ready) >> made.hwnd;
+      if (!made.hwnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return made;
+  }
+  // Ends a peer without letting it clean up, and reaps it.
+  void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(peers, pid);
   }
   std::vector<pid_t> peers;
 };
 
 TEST_F(InstancesTest, ThePreviousInstanceCheckAcrossTwoProcesses) {
   std::string rt = dir / "rt";
-  std::string ready = dir / "ready";
   // The running instance is another process, its main window minimised.
-  peer({"window", rt, "VartoMain", "Varto - Księgowość", ready, "min"}, false);
-  ASSERT_TRUE(lktest::waitForFile(ready));
-  int32_t theirs = 0;
-  for (int i = 0; i < 200 && theirs == 0; ++i) {
-    std::ifstream(ready) >> theirs;
-    if (!theirs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int32_t theirs = start("VartoMain", "Varto - Księgowość", dir / "ready").hwnd;
   ASSERT_NE(theirs, 0);
   ASSERT_TRUE(windows::find(theirs)) << theirs;
   ASSERT_TRUE(windows::find(theirs)->iconic);
@@ -85,6 +98,34 @@
   EXPECT_NE(info->pid, ::getpid());
   EXPECT_EQ(windows::foreground(), theirs);
 
+  // Two instances with windows of one class: the title tells them apart, so the
+  // second comes back, to the top, and the first stays minimised.
+  Instance second = start("VartoMain", "Varto 2", dir / "ready2");
+  ASSERT_NE(second.hwnd, 0);
+  ASSERT_NE(second.hwnd, theirs);
+  ASSERT_TRUE(windows::showWindow(theirs, windows::kMinimize).has_value());
+  EXPECT_EQ(show("CHKPREVAPP('VartoMain', 'Varto 2')"), ".T.");
+  info = windows::find(second.hwnd);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->iconic);
+  EXPECT_EQ(info->pid, second.pid);
+  EXPECT_EQ(windows::foreground(), second.hwnd);
+  EXPECT_TRUE(windows::find(theirs)->iconic);
+  auto open = windows::topLevel();
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.front().hwnd, second.hwnd);
+
+  // An instance that died without closing its window is no previous instance;
+  // the one still running is found and restored as before.
+  stop(second.pid);
+  EXPECT_FALSE(windows::find(second.hwnd).has_value());
+  EXPECT_FALSE(windows::showWindow(second.hwnd, windows::kRestore).has_value());
+  EXPECT_EQ(show("CHKPREVAPP('VartoMain', 'Varto 2')"), ".F.");
+  EXPECT_TRUE(windows::find(theirs)->iconic);
+  EXPECT_EQ(show("CHKPREVAPP('VartoMain', CONVTOANSICP('Varto - Księgowość'))"), ".T.");
+  EXPECT_FALSE(windows::find(theirs)->iconic);
+  EXPECT_EQ(windows::foreground(), theirs);
+
   // And the other way round: this process holds the main window, minimised,
   // and a second instance starting up finds it and brings it back.
   Value main = make("VartoDrugi", "Drugi");
